When JSON text is refused for being nested too deeply, the error gives only the limit. The parser's own errors for malformed text also give a line and column, so a long server answer or a large file is much harder to check in the nesting case. The nesting error should also say at which line and column the text first exceeds the limit.

`ParseJson` scans the text before the library sees it and throws `JsonReadError` as soon as `depth` passes `kMaxJsonDepth`. At that moment the loop index `i` is exactly the offset of the offending bracket, but the message reports only the limit. Malformed text gets the library's own exception, which names a line and a column. The conversion functions log the exception's text, so for a nesting failure the log says that something is too deep but not where.

I want the message to use the library's terms, so that both kinds of failure can be looked up in the same way. That means lines counted from 1 and separated by `\n`, and columns counted from 1 in bytes. A column in characters would look nicer for text with multi-byte UTF-8, but it would disagree with the parser's columns for the same file. I write the byte counting into the helper's comment, because it is the part a reader could get wrong.

The other obvious way is to keep a line counter and a line start inside the scanning loop. I decide against it: every accepted text would pay for bookkeeping that only a refused text needs. The loop also skips the character after a backslash in a string, so a raw newline there, in text that is not valid JSON, would be missed. A small helper, `DescribePosition`, can work the position out from the text and the offset only when the throw happens. It counts the newlines before the offset and measures from the last one, or from the start of the text when there is none. The two extra scans stay before the bracket and run at most once per call.

With the limit at 256, a text of 257 opening square brackets fails at offset 256. Today the message is "the JSON text is nested deeper than 256 levels"; with the change it continues with " at line 1, column 257". For a second case, take `{"a":`, a newline and then 256 opening square brackets. The object is level 1, so the last bracket opens level 257. Today's message is the same as before, while the new one ends in "line 2, column 256". The first bracket on line 2 directly follows the newline, so subtracting the newline's offset already gives a column that starts at 1, and no further adjustment is needed.

The exception type, the limit and the set of refused texts stay as they are, and the existing wording remains the beginning of the message, so a check for that part still holds. The message carries two more numbers and no excerpt of the text, so it puts none of the input's content into a log line. The comment above `ParseJson` should mention the position too. A test should pin down both examples above, and also that exactly 256 nested arrays are still accepted, since the check is a strict comparison.

@@ -59,9 +59,27 @@
     throw JsonReadError(std::string("a JSON ") + j.type_name() + " does not fit " + typeName);
 }
 
-// Throws JsonReadError when the nesting is too deep and the library's own exception for malformed
-// text. The limit also bounds the recursion of WriteAnyValue and DropNulls on trees built here,
-// since both go one call deeper per level.
+namespace {
+
+// Names the place of the byte at `offset`, such as "line 2, column 5". Both numbers start at 1 and
+// the column counts bytes, not characters, as the library's parse errors do, so that the two kinds
+// of message can be looked up in the same way.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    // The byte right after a newline is column 1, so the distance to the newline is the column.
+    const std::size_t column =
+        newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
+// Throws JsonReadError when the nesting is too deep, naming the place of the first bracket beyond
+// the limit, and the library's own exception for malformed text. The limit also bounds the
+// recursion of WriteAnyValue and DropNulls on trees built here, since both go one call deeper per
+// level.
 Json ParseJson(std::string_view json) {
     // Strings are skipped, so brackets inside them do not count; text that is not JSON is left
     // to the parser to refuse.
@@ -81,7 +99,8 @@
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth) {
                 throw JsonReadError("the JSON text is nested deeper than " +
-                                    std::to_string(kMaxJsonDepth) + " levels");
+                                    std::to_string(kMaxJsonDepth) + " levels at " +
+                                    DescribePosition(json, i));
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             // A stray closing bracket at depth 0 is ignored above, as the unsigned counter would
